In the archive fuzzer, a string read directly from the archive is thrown away as soon as it loads, so a string that stores or reloads wrongly goes unnoticed. Such a string should survive being stored and loaded again byte for byte, with any failure counting as a finding.

Operation 0 declares a CString, loads it with ar >> s and breaks. The fuzzer therefore learns only whether the load crashes or is refused. The storing side of the string format is not exercised with that value, and nothing compares what a reload would give. This matters because strings have several length forms: one byte below 255, then 0xFF with a u16, then a longer form with a u32. A mismatch between writer and reader in any of them would pass silently here.

I want a helper, check_string_round_trip, that stores the string into a CMemFile, loads it back through a second archive, and aborts if bytes are left over or the text differs. I call it right after the load instead of collecting strings for the end of the run, so a string is still checked when a later operation in the same input is refused. The price is that the call probably sits inside the driver's handler for CArchiveException, where a refusal of our own stored bytes would look like an ordinary refusal of the input. Marking the helper noexcept solves that: anything thrown in it and not caught there terminates the process, which is a finding.

The comparison has to use view(), because Compare takes a const char* and could stop at an embedded NUL. I do not compare against the input's own bytes, since an input may spell a short length in a longer form and the writer is free to choose the short one. The archive buffers are 64 bytes for storing and 32 for loading, so longer strings also cross buffer boundaries.

Take the operation bytes 00 03 61 00 62. At present the three-byte string 61 00 62 is loaded and dropped. With the check it is stored as 03 61 00 62, reloaded, and all three bytes must match, including the one after the NUL. With 00 FF 2C 01 and 300 text bytes, the reload goes through the u16 form and several refills. Both inputs make useful corpus seeds, as does an empty string. The operation numbering stays as it is, so existing inputs keep their meaning.

@@ -132,6 +132,24 @@
   std::string second = store_all(again);
   for (CObject* o : again) delete o;
   if (first != second) std::abort();
+}
+
+// Stores a string that was loaded, loads it back and compares: the same bytes (embedded NULs too) and
+// nothing left over. It runs inside the driver's try block, where a refusal of our own bytes would pass
+// for a refusal of the input: noexcept makes any exception here a finding.
+void check_string_round_trip(const CString& loaded) noexcept {
+  CMemFile stored;
+  {
+    CArchive ar(&stored, CArchive::store, 64);
+    ar << loaded;
+    ar.Close();
+  }
+  CMemFile file(stored.view());
+  CArchive ar(&file, CArchive::load, 32);
+  CString again;
+  ar >> again;
+  if (ar.GetBytesLeft() != 0) std::abort();
+  if (again.view() != loaded.view()) std::abort();
 }
 
 }  // namespace
@@ -151,6 +169,7 @@
         case 0: {
           CString s;
           ar >> s;
+          check_string_round_trip(s);
           break;
         }
         case 1: {
